When a canvas report fails to open or comes out wrong, there is little to diagnose it from. A missing work database just gives empty rows, which can later read as a missing field. A failed build may show a general text in place of its own error. A field check names a single missing field, and a sort key that is not a number sorts as 0 silently. Please have the application log record the cause in these cases, and also why a preview was not opened. Shown messages, thrown errors, row order and return values must stay as they are.

The shared report functions drop information at the point where they know most about a failure. `RadkyDotazu` returns `{}` when `PracovniDatabaze` gives null, `PozadujPole` throws at the first field it does not find, and `OtevriSestavu` may replace the text of an exception with `chybaDat`. What reaches the user is reasonable for a user, but nothing is left for the person who has to find the cause.

The missing database is the most misleading case. The result has neither rows nor fields, so if a caller passes it to `PozadujPole`, the first name in `pole` is reported as missing from the table. For the field `LHC_NAZ` the error says that the table has no such field, although the table was never read. I log a warning in `RadkyDotazu`, because that function still has the table name and can tell whether `kontext.Databaze` is null or the session has no `RendalPracovni` bound. `PracovniDatabaze` itself does not receive the table name, so it is a worse place. Throwing there would be clearer still, but the comment promises that no exception is thrown, and callers may depend on that.

`PozadujPole` needs a slightly different shape. Suppose that the rows have only `LHC_NAZ` and the caller asks for `LHC_NAZ`, `Platnost` and `Okr_nazev`. Today the loop throws at `Platnost`, and nobody learns about `Okr_nazev` until the first problem is repaired. I collect the missing names first, log all of them together with the fields that the rows do have, and then throw with the first collected name. The exception therefore still says "Tabulka %1 nemá pole %2." with `Platnost`. Putting the full list into the exception would be simpler, but that text is shown to users and names one field on purpose.

Logging the existing fields also separates two situations that look the same in the message. An empty list of fields points to rows that were never read, while a full list that lacks one name points to an outdated or different table. If `pole` has no missing name, the function returns before it logs or throws anything, so a valid report adds no noise.

The sort in `RadkyPracovniTabulky` has a silent case of its own. Keys are compared with `toLongLong()`, and a text that is not a number counts as 0. With the keys "20", "12a" and "10" the compared values are 20, 0 and 10, so the row with "12a" comes first and nothing says why. After the change the order is the same, but the log says that one row is affected, that it is row 2 of the table, and that its value is "12a".

I count these rows in a separate pass after the sort instead of inside the comparison. The comparator may see the same row many times, so logging there would repeat itself and the count would be wrong. The extra pass makes one conversion per row, which is small beside the conversions that the sort already makes. I write one warning per read, with the count and the first example, so a column full of blanks cannot flood the log. A blank key held as an invalid `QVariant` also fails the conversion, and I count it deliberately, because its row is sorted as 0 as well.

`OtevriSestavu` returns null in three situations, and a caller cannot tell them apart from the return value. For a missing file I log the path that was checked, since `HlaskaChybiVypocet()` takes no arguments and so cannot mention the table or the folder. For a preview that is already registered I log at information level, because that is normal use and not a fault. No message box appears there today, and none should appear afterwards.

The catch block is where the real error can be lost. When `chybaDat` is not empty, it is the only text shown, so a damaged table and a missing field look the same. I call `platform::data::errorText(chyba)` once, log the result with the report and table names, and pass either that text or `chybaDat` to `error` as before. The only difference is that `errorText` now also runs when `chybaDat` is given, which should be harmless for a function that turns an exception into text.

For the output I use a `QLoggingCategory`, which comes from Qt Core, as `QFileInfo` already does. The alternative is another call to the interaction service, but that service is for the user and would open more boxes. A named category lets someone switch these lines off or filter them without touching other output. I also adjust the comment above `OtevriSestavu`, because "without a message" becomes ambiguous once a log line is written in that case.

A test should install a Qt message handler and check the log beside the unchanged behaviour. Useful cases are two missing fields with the exception still naming the first, the keys "20", "12a" and "10" with their present order and one warning, and a builder that throws while `chybaDat` is given. In the last case the interaction service must receive `chybaDat` and the log must hold the original error. A context without a session should still give empty rows, with a warning that names the table.

@@ -14,11 +14,16 @@
 #include "platform/ui/Interaction.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// For whoever looks for the cause of a failed or odd report; what the user is told goes through the
+// interaction service.
+Q_LOGGING_CATEGORY(LogSestavy, "rendal.sestavy")
 
 // Gives null when the context has no database session; callers have to test for it.
 platform::data::Database *PracovniDatabaze(const RendalContext &kontext)
@@ -35,8 +40,12 @@
     platform::data::Database *pracovni = PracovniDatabaze(kontext);
     // Without the working database the result has neither rows nor fields, and no exception is
     // thrown.
-    if (!pracovni)
+    if (!pracovni) {
+        // Logged here, since a caller may later report the empty result as a missing field.
+        qCWarning(LogSestavy) << "Table" << tabulka << "not read:"
+                              << (kontext.Databaze ? "database RendalPracovni is not bound" : "no database session");
         return {};
+    }
     const std::unique_ptr<platform::data::Table> t = pracovni->openTable(tabulka);
     QStringList pole;
     for (const platform::data::FieldDef &f : t->fields())
@@ -65,6 +74,22 @@
         // Keys are compared as whole numbers, so a text that is not a number sorts as 0.
         return vse.value(a, i).toLongLong() < vse.value(b, i).toLongLong();
     });
+    // Rows sorted as 0 for want of a number are reported once per read, with the first as example.
+    int neciselnych = 0;
+    int prvniNeciselny = -1;
+    for (int r = 0; r < vse.rowCount(); ++r) {
+        bool jeCislo = false;
+        static_cast<void>(vse.value(r, i).toLongLong(&jeCislo));
+        if (jeCislo)
+            continue;
+        if (neciselnych == 0)
+            prvniNeciselny = r;
+        ++neciselnych;
+    }
+    if (neciselnych > 0)
+        qCWarning(LogSestavy) << "Table" << tabulka << "sorted by" << razeni << "- keys that are not a number:"
+                              << neciselnych << "- first in row" << prvniNeciselny + 1 << "with value"
+                              << vse.value(prvniNeciselny, i);
     QList<QVariantList> radky;
     for (const int r : poradi) {
         QVariantList hodnoty;
@@ -77,10 +102,17 @@
 
 void PozadujPole(const platform::canvas::ReportRows &radky, const QString &tabulka, const QStringList &pole)
 {
-    // Stops at the first missing field and names it together with the table.
+    QStringList chybejici;
     for (const QString &p : pole)
         if (!radky.hasField(p))
-            throw std::runtime_error(QStringLiteral("Tabulka %1 nemá pole %2.").arg(tabulka, p).toStdString());
+            chybejici << p;
+    if (chybejici.isEmpty())
+        return;
+    // The exception names the first missing field together with the table; the log has them all,
+    // beside the fields that were read.
+    qCWarning(LogSestavy) << "Table" << tabulka << "lacks fields" << chybejici << "- it has" << radky.fields();
+    throw std::runtime_error(
+        QStringLiteral("Tabulka %1 nemá pole %2.").arg(tabulka, chybejici.first()).toStdString());
 }
 
 QString TextNaZacatku(const platform::canvas::TSestCanvas &sestava, QStringView pole)
@@ -247,24 +279,31 @@
 }
 
 // Returns null when nothing was opened: the table's file does not exist, the preview is already
-// registered, or building the report failed. Only the second case passes without a message.
+// registered, or building the report failed. Only the second case shows the user no message; the
+// log tells the three apart.
 QWidget *OtevriSestavu(RendalContext &kontext, const QString &nazev, const QString &tabulka, const QString &titulek,
                        const std::function<std::unique_ptr<platform::canvas::TSestCanvas>()> &vytvor, bool rozsah,
                        const QString &chybaDat)
 {
-    if (!QFileInfo::exists(kontext.PracovniSoubor(tabulka))) {
+    const QString soubor = kontext.PracovniSoubor(tabulka);
+    if (!QFileInfo::exists(soubor)) {
+        qCWarning(LogSestavy) << "Report" << nazev << "not opened: table" << tabulka << "has no file at" << soubor;
         HlaskaChybiVypocet();
         return nullptr;
     }
-    if (kontext.ExistujeSestava(nazev))
+    if (kontext.ExistujeSestava(nazev)) {
+        qCInfo(LogSestavy) << "Report" << nazev << "not opened: its preview is already open";
         return nullptr;
+    }
     std::unique_ptr<platform::canvas::TSestCanvas> sestava;
     try {
         sestava = vytvor();
     } catch (const std::exception &chyba) {
         // Exceptions from the builder, such as a missing field, end here; `chybaDat`, when given,
         // replaces their own text.
-        platform::ui::interaction().error(chybaDat.isEmpty() ? platform::data::errorText(chyba) : chybaDat);
+        const QString duvod = platform::data::errorText(chyba);
+        qCWarning(LogSestavy) << "Report" << nazev << "over table" << tabulka << "could not be built:" << duvod;
+        platform::ui::interaction().error(chybaDat.isEmpty() ? duvod : chybaDat);
         return nullptr;
     }
     // The window takes over the report and is registered under its name before it is shown, so
